A log sink cannot use the log itself. If it calls `Write` or `SetSink` while it handles a line, its thread tries to take a lock it already holds and normally hangs.

Make both calls safe from inside a sink. A line written there should reach the sink after the current one, in order. A replacement sink should take over once the running one returns. A sink that logs for every line must not run forever, so cap such lines and report on stderr how many were dropped. If the sink throws, lines still waiting should go to stderr.

`Write` takes `gMutex` with a `lock_guard` and calls `gSink` while holding it. `SetSink` takes the same mutex. The comment above `gMutex` admits the consequence: the mutex is not recursive, so a sink must not call either function. That rule is easy to break by accident, because a sink that formats, stores or forwards a line may well call some helper that logs a warning of its own.

Breaking the rule is costly. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread blocks forever. Every other thread whose line passes the level test then blocks on the same mutex. One stray warning inside a sink can therefore stop the whole program, and the log, which would normally explain the hang, is the thing that is stuck.

Switching to `std::recursive_mutex` looks like the smallest fix, but it only changes the failure. A sink that logs one line for every line it receives would recurse until the stack runs out. A nested `SetSink` would also execute `std::move(gSink)` on the very function object that is running, and could take its captures away in the middle of the call. The lock is only part of the problem; re-entering the sink is the rest.

Releasing the mutex before calling the sink is the other obvious route, and I reject it as well. `SetSink` promises that once it returns, no other thread is still inside the old sink. Test code relies on replacing and restoring sinks: the log capture helper installs a lambda that captures `this`, so a late call from another thread could touch a destroyed object. The lock has to stay held while the sink runs.

So I keep the lock and defer the nested work. The outermost `Write` on a thread creates a `Delivery` object on its stack after locking, and a `thread_local` pointer, `tDelivery`, refers to it until it is destroyed. When `Write` finds that pointer set, it knows that its own thread already holds `gMutex` and is delivering a line. It then hands the line to the `Delivery` and returns without locking.

Keeping this state on the stack means that it needs no protection of its own, since only the owning thread can reach it. It also adds no new global container with a lifetime to worry about at program exit. The waiting lines sit in a `std::vector`, which should cost no allocation while it is empty, so an ordinary line pays for little more than the pointer test and a few small members.

Take a sink that appends each text to a list and, on receiving "a", writes "b" and "c". Today the call for "a" never gets past writing "b", because the inner `Write` tries to lock the mutex again. With the deferral, both lines are copied and wait, the sink returns from "a", and the list becomes a, b, c. If handling "b" writes "d", then "d" goes to the end of the queue and the list reads a, b, c, d. All of this happens under one lock, so no line from another thread comes between them.

The copy matters. The `line` view in `Write` may point into the local string `cleaned` or into the caller's text, and neither has to outlive the nested call. Each waiting line therefore owns its text. It is also moved out of the vector before it is delivered, because a line added during that delivery can make the vector reallocate.

Deferral alone would turn endless recursion into an endless loop, so the number of nested lines needs a limit. I accept 64 for each outermost `Write`, counting lines that have already been delivered as well as those that still wait. A sink that always logs one more line is then called 65 times for one outside line: once for that line and 64 times for nested ones. The line written during the 65th call is dropped, and stderr gets "[warning] Log: lines dropped inside the sink: 1". That report goes straight to stderr, since passing it to the sink would restart the same cycle. It respects the minimum level like any other warning.

`SetSink` from inside a sink needs different care, because the running function object has to remain in place until it returns. The replacement is therefore stored, and it is swapped in as soon as the call ends. The caller still has to receive the old sink, so it gets a copy of the running one. If the sink calls `SetSink` twice in the same call, the second call returns the first replacement, just as two consecutive ordinary calls would. An `std::optional` holds the replacement, because an empty sink is a meaningful value there: it restores stderr.

One consequence should be clear. If the sink writes "b" and then installs another sink, "b" goes to the new sink, because it is still waiting when the switch happens. I think that is the natural reading of a replacement taking over once the running sink returns, and it avoids calling a sink that has just been replaced.

A sink may also throw. Today the `lock_guard` releases the mutex and the exception reaches the caller of `Write`, and that has to continue. The destructor of `Delivery` does the cleanup in this case: it installs any stored replacement, prints the lines that still wait to stderr and clears `tDelivery`. Without the last step, the thread would take every later `Write` for a nested one and follow a dangling pointer. The destructor runs before the lock is released, because the `Delivery` is declared after the `lock_guard`. Printing uses `fprintf` without building strings, so the destructor itself has little that can fail.

One restriction remains, and the comment on `gMutex` should state it in place of the old one. A sink that waits for another thread which is itself logging still deadlocks, because that thread needs the mutex. Nothing short of releasing the lock would cure that, and I have already ruled that out.

Tests should pin down the order a, b, c, d, the 65 calls of a sink that always logs, and a nested `SetSink` whose replacement receives the next line while the returned sink still works when it is reinstalled. A throwing sink deserves a case too: the exception arrives at the caller, and a following `Write` on the same thread reaches the sink normally. Lines written outside a sink still pass the same level test and cleaning, and are handed to `gSink` or printed in the same stderr format, so existing callers should see no difference.

@@ -4,22 +4,32 @@
  * runs the rest through Clean, and emits under gMutex. Quote, Escape and Clean each loop over
  * AppendEscaped, which consumes one character or one invalid byte per step and answers how far to
  * advance. The minimum level is atomic, so it is read without the lock.
+ * A sink may call Write and SetSink itself. Such calls do not lock again: they are handed to the
+ * Delivery of the Write that is running the sink, which carries them out once the sink returns.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vel
 {
 namespace
 {
-// Guards gSink and is held while the sink runs. It is not recursive, so a sink must not call Write
-// or SetSink.
+// Guards gSink and is held while the sink runs. It is not recursive, so Write and SetSink look at
+// tDelivery before they lock it. A sink must not wait for another thread that may be logging: that
+// thread needs this mutex.
 std::mutex gMutex;
 Log::Sink gSink;
 std::atomic<ELogLevel> gMinimum{ELogLevel::eInfo};
+
+class Delivery;
+// The delivery this thread is in the middle of, or null. While it is set, this thread holds gMutex.
+thread_local Delivery* tDelivery = nullptr;
 
 const char* LevelName(ELogLevel aLevel)
 {
@@ -36,6 +46,14 @@
     }
     return "?";
 }
+
+// Where lines go without a sink.
+void PrintLine(ELogLevel aLevel, std::string_view aLine)
+{
+    // A string_view need not end in a null byte, hence the explicit length.
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(aLevel), static_cast<int>(aLine.size()), aLine.data());
+}
+
 // The length of the UTF-8 sequence at aText[aAt], or 0 when the bytes there are not one.
 std::size_t Utf8Length(std::string_view aText, std::size_t aAt)
 {
@@ -150,6 +168,106 @@
     }
     return false;
 }
+
+// One outermost Write on one thread; it lives while that thread holds gMutex. Whatever the sink
+// asks of the log in that time is kept here and carried out after the sink has returned.
+class Delivery
+{
+public:
+    Delivery()
+    {
+        tDelivery = this;
+    }
+
+    ~Delivery()
+    {
+        TakeReplacement();
+        // Run leaves lines behind only when the sink threw. They go to stderr, not to a sink that
+        // may throw again.
+        for (; mNext < mWaiting.size(); ++mNext)
+            PrintLine(mWaiting[mNext].level, mWaiting[mNext].text);
+        // Straight to stderr as well: a sink that logs for every line would answer this one too.
+        if (mDropped > 0 && gMinimum.load() <= ELogLevel::eWarning)
+            std::fprintf(stderr, "[%s] Log: lines dropped inside the sink: %zu\n",
+                         LevelName(ELogLevel::eWarning), mDropped);
+        tDelivery = nullptr;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Sends aLine, then the lines written inside the sink, in the order they were written.
+    void Run(ELogLevel aLevel, std::string_view aLine)
+    {
+        Emit(aLevel, aLine);
+        while (mNext < mWaiting.size())
+        {
+            // Moved out first, since a line added during Emit can make the vector reallocate.
+            const NestedLine next = std::move(mWaiting[mNext++]);
+            Emit(next.level, next.text);
+        }
+    }
+
+    // Write, called from inside the sink. The text is copied: the caller's may be gone by the time
+    // the line is sent.
+    void Add(ELogLevel aLevel, std::string_view aLine)
+    {
+        if (mWaiting.size() < MAX_NESTED_LINES)
+            mWaiting.push_back({aLevel, std::string(aLine)});
+        else
+            ++mDropped;
+    }
+
+    // SetSink, called from inside the sink. Answers the sink that aSink takes the place of.
+    Log::Sink Replace(Log::Sink aSink)
+    {
+        Log::Sink old;
+        if (mReplacement)
+            old = std::move(*mReplacement);
+        else
+            old = gSink; // copied, because moving it would take the captures from a running sink
+        mReplacement.emplace(std::move(aSink));
+        return old;
+    }
+
+private:
+    struct NestedLine
+    {
+        ELogLevel level;
+        std::string text;
+    };
+
+    // Counts every nested line of one delivery, sent or still waiting, so that a sink which logs
+    // for each line it gets comes to an end.
+    static constexpr std::size_t MAX_NESTED_LINES = 64;
+
+    void Emit(ELogLevel aLevel, std::string_view aLine)
+    {
+        if (gSink)
+            gSink(aLevel, aLine);
+        else
+            PrintLine(aLevel, aLine);
+        TakeReplacement();
+    }
+
+    // Only to be called when the sink is not running.
+    void TakeReplacement()
+    {
+        if (!mReplacement)
+            return;
+        Log::Sink sink = std::move(*mReplacement);
+        mReplacement.reset();
+        // The replaced sink is destroyed at the end of this function, with gSink already settled,
+        // so its captures may still log as they go.
+        gSink.swap(sink);
+    }
+
+    std::vector<NestedLine> mWaiting;
+    std::size_t mNext = 0; // the first line of mWaiting that is not sent yet
+    std::size_t mDropped = 0;
+    // Set but empty means that stderr is to be restored.
+    std::optional<Log::Sink> mReplacement;
+};
 } // namespace
 
 std::string Log::Escape(std::string_view aText, std::size_t aMaxChars)
@@ -202,21 +320,28 @@
     if (aLevel < gMinimum.load())
         return;
     const bool clean = !NeedsCleaning(aText);
-    // line may be a view into this string, so it has to live until the line is written.
+    // line may be a view into this string, so it has to live until the line is written or copied.
     const std::string cleaned = clean ? std::string() : Clean(aText);
     const std::string_view line = clean ? aText : std::string_view(cleaned);
+    // Called from inside the sink: this thread holds the lock already, and the line has to wait
+    // until the sink is done with the current one.
+    if (tDelivery)
+    {
+        tDelivery->Add(aLevel, line);
+        return;
+    }
     std::lock_guard lock(gMutex);
-    if (gSink)
-    {
-        gSink(aLevel, line);
-        return;
-    }
-    // A string_view need not end in a null byte, hence the explicit length.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(aLevel), static_cast<int>(line.size()), line.data());
+    // Declared after the lock, so that it is finished before the lock is released.
+    Delivery delivery;
+    delivery.Run(aLevel, line);
 }
 
 Log::Sink Log::SetSink(Sink aSink)
 {
+    // Called from inside the sink: this thread holds the lock already, and the running sink has to
+    // stay in place until it returns.
+    if (tDelivery)
+        return tDelivery->Replace(std::move(aSink));
     // Write calls the sink under this same lock, so once SetSink returns no other thread is still
     // inside the old sink.
     std::lock_guard lock(gMutex);
